When `expect proximity-watcher` fails, the message gives the watcher as just started or stopped. Stopped covers a watcher that was never started, one still stopping and one that aborted, so the reader cannot tell which happened. A failing check should also name the exact platform status whenever a watcher exists. The words scenarios can expect, which checks hold and the text of a holding check should stay the same.

`EvaluateProximityCheck` reduces the `DeviceWatcherStatus` to a single word, compares that word with `c.word`, and builds the seen text from the same word. That reduction suits the comparison, because a scenario should not care whether enumeration has completed yet. It suits the failure message less well. The enum has six values. `Started` and `EnumerationCompleted` read as started, while `Created`, `Stopping`, `Stopped` and `Aborted` all read as stopped. By the time the text is built, the exact value is still in `status`, but nothing passes it on.

The difference matters most when a scenario expects started and gets stopped. `Created` suggests that Start never succeeded, `Stopping` that handlers are still owed a delivery, and `Aborted` that the watcher gave up. These point to different faults, yet today they produce the same sentence. I could let scenarios expect the finer statuses directly, but the check is documented as taking started, stopped or none, and the parser probably enforces those words. That would also make scenarios depend on timing they should not care about. Keeping the comparison as it is and adding detail to the message solves the diagnostic problem here alone.

Take a watcher in `Created` and a scenario expecting started. At present the seen text is "proximity device watcher stopped"; with the change it is "proximity device watcher stopped (status Created)". With an expected word of stopped and a status of `EnumerationCompleted`, the present text ends in "started" and the new one ends in "started (status EnumerationCompleted)". The check fails in both cases, before and after. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

I add the status only when the check does not hold. A holding check has nothing to explain, and its seen text then still matches its expected text word for word. When there is no watcher, `status` is empty, so it must be tested before it is dereferenced, and the text stays without a suffix. `StatusName` covers the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a number outside the enum, which is possible because the enum is a plain `std::int32_t` underneath. I leave the `final` argument of `Outcome` at its default of false, since waiting can still change a watcher's status.

A test should pin down a failing check for each side of the reduction, for instance `Created` against started and `EnumerationCompleted` against stopped, and compare the whole seen text. It should also cover a holding check, whose text carries no status, and a check that expects started while no watcher lives, which must fail without a suffix. Whether any existing test compares the complete text of a failing watcher check still has to be checked, as that is the one text that changes.

@@ -20,6 +20,25 @@
 namespace {
 
 using winrt::Windows::Devices::Enumeration::DeviceWatcherStatus;
+
+// The platform's name for a status, for the message of a check that fails.
+std::string_view StatusName(DeviceWatcherStatus status) {
+    switch (status) {
+    case DeviceWatcherStatus::Created:
+        return "Created";
+    case DeviceWatcherStatus::Started:
+        return "Started";
+    case DeviceWatcherStatus::EnumerationCompleted:
+        return "EnumerationCompleted";
+    case DeviceWatcherStatus::Stopping:
+        return "Stopping";
+    case DeviceWatcherStatus::Stopped:
+        return "Stopped";
+    case DeviceWatcherStatus::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
 
 struct NamedDevice {
     std::u16string deviceId;
@@ -110,8 +129,16 @@
                                *status == DeviceWatcherStatus::EnumerationCompleted
                            ? "started"
                            : "stopped";
-    return Outcome(seen == c.word, "proximity device watcher " + c.word,
-                   "proximity device watcher " + seen);
+    bool held = seen == c.word;
+    std::string seenText = "proximity device watcher " + seen;
+    // Several statuses share the word started or stopped, so a failed check names the exact one.
+    // Without a watcher there is no status to name.
+    if (!held && status) {
+        seenText += " (status ";
+        seenText += StatusName(*status);
+        seenText += ")";
+    }
+    return Outcome(held, "proximity device watcher " + c.word, seenText);
 }
 
 bool IsProximityEvent(const sim::TraceRecord& record) {
